Let the remote control listen on a network interface given by its name. Today the listen address must be an IP address in digits, so a value such as "lo" or "eth0" is refused even when this machine has that interface. On a network that hands out addresses, the digits can differ from one day to the next, while the interface's name stays. The server should start on the address that the named interface has at that moment, and say so plainly when the interface has no IP address. Values that work today must keep their meaning.

newServerOn passes its `address` argument to getaddrinfo with AI_NUMERICHOST. That flag restricts getaddrinfo to addresses written in digits, so any other text makes it return an error code. The function then copies gai_strerror's text into `error` and returns null. An interface name takes exactly this path, although the machine knows which addresses the interface has.

The person who meets this runs the program on a machine whose address is handed out by the network. They want the remote control on the show network only, so an empty listen address, which means every interface, is not what they want. Their only other choice is to look up the current digits and change the setting whenever the address changes. The interface's name is the stable thing to write down.

Simply dropping AI_NUMERICHOST would not help. getaddrinfo would then consult the resolver, which knows host names and not interface names. It could also block at start while it waits for a name server, and it would begin to accept host names, which nobody asks for here. I keep the flag as it is and look up interfaces separately with getifaddrs, which lists what the kernel has configured on this machine.

I also consider binding the socket to the device with SO_BINDTODEVICE. That option needs extra privileges on older Linux kernels. It would also mean something different from what newServerOn does now, which is to receive on one address only. Turning the name into an address and then binding as today keeps a single meaning for a server that does not listen on every interface.

The order of the two lookups matters. Digits go first, and the interface list is read only when getaddrinfo refuses the text. Every value that getaddrinfo accepts today therefore leads to the same address as before, even if an interface happens to carry a name that also reads as a number. A start with a numeric address does not call getifaddrs at all.

An interface can have several addresses, and newServerOn makes one socket, so one address must be chosen. I take the first IPv4 address in the list, because most controllers are probably set up with IPv4 targets. The first IPv6 address is used only when the interface has no IPv4 address. Someone who needs a particular address of the interface can still write its digits.

getifaddrs returns one entry per address rather than one per interface. On Linux it also returns link-layer entries, and ifa_addr may be null. The loop therefore has to check for null before it reads the family, and it has to skip families other than AF_INET and AF_INET6. It also records whether any entry carried the name, because an interface that exists without an IP address deserves a different message from a name that does not exist.

Take "lo" with port 7770 as the first example. Under the present lines getaddrinfo fails, and with glibc's wording failure_ becomes "cannot listen on UDP lo port 7770: Name or service not known". Under the new lines the numeric lookup fails in the same way, but the interface lookup then finds the loopback interface's IPv4 address. The socket is bound to that address on port 7770, and failure_ is not set on this path.

For the second example, suppose eth0 exists but its cable is out and it has no address. Today the text after the colon is again getaddrinfo's, which wrongly suggests that the name is unknown. With the new lines it reads "cannot listen on UDP eth0 port 7770: the interface has no IP address". That tells the person to look at the network and not at the spelling.

A value that is neither digits nor an interface name, such as a host name, keeps its present message. The interface lookup leaves `error` untouched when no entry carries the name, so gai_strerror's text from the first lookup survives. If getifaddrs itself fails, I report strerror(errno) instead, since the program then cannot tell whether the name exists. On success `error` may still hold the text of the first lookup, which is harmless because the constructor reads it only when newServerOn returns null.

getaddrinfo writes the port into the address it returns, but getifaddrs knows nothing of ports, so the port has to be stored by hand. Its position depends on the family, and boundPort already makes the same distinction when it reads the port back. I put that distinction into one small function that returns a pointer to the port field, and both places use it. boundPort still returns 0 for any other family. Port 0 also works with an interface name: the system chooses a port, and boundPort reads it from the socket.

Both lookups copy their result into a sockaddr_storage with its size. This lets each one release its list, with freeaddrinfo or freeifaddrs, before it returns, and newServerOn no longer has to free anything but the socket when the bind fails. For an IPv6 link-local address, the copy takes the whole sockaddr_in6 and so keeps the scope id, without which the bind would fail. The reason for a failed bind still comes from bindFailureReason.

The name is resolved once, when the server is made. If the interface gets another address while the program runs, the socket stays bound to the old one until the next start. Following such changes would mean replacing the socket while packets arrive, and that is a much larger piece of work. Outside this code, whatever reads the listen address from the command line may check its form before it passes it on. That still has to be checked, as does the help text that describes the option.

A test can pin this down on the loopback interface, which practically every Linux machine has. A server made with "lo" and port 0 should be listening, report a port other than 0 and receive a message sent to the loopback address. A made-up interface name should still fail, with a failure text that contains that name. A numeric loopback address should keep working as it does now. The case without an IP address is harder to set up in a test, because it needs an interface in that state.

@@ -8,6 +8,7 @@
 #include "state_publisher.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,27 @@
 
 namespace
 {
-// A server that receives only on one address of this machine. liblo (0.31)
-// always binds every interface, so the server is made on a port of the
-// system's choosing and its socket then replaced, before its thread starts,
-// by one bound to the address. Returns null with the reason in `error`.
-lo_server newServerOn(const std::string& address, int port, std::string& error)
+// An address to bind a socket to, its port included.
+struct BindAddress
+{
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Where an IPv4 or IPv6 address holds its port, in network byte order; null
+// for an address of any other family.
+in_port_t* portField(sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET)
+        return &reinterpret_cast<sockaddr_in&>(address).sin_port;
+    if (address.ss_family == AF_INET6)
+        return &reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+    return nullptr;
+}
+
+// `address` read as an IP address in digits. Returns nothing for any other
+// text, with the reason in `error`.
+std::optional<BindAddress> numericAddress(const std::string& address, int port, std::string& error)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -38,18 +56,80 @@
     if (const int failed = getaddrinfo(address.c_str(), service.c_str(), &hints, &found); failed != 0)
     {
         error = gai_strerror(failed);
-        return nullptr;
-    }
-    const int socketFd = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socketFd < 0 || bind(socketFd, found->ai_addr, found->ai_addrlen) != 0)
+        return std::nullopt;
+    }
+    BindAddress result;
+    result.size = found->ai_addrlen;
+    std::memcpy(&result.storage, found->ai_addr, found->ai_addrlen);
+    freeaddrinfo(found);
+    return result;
+}
+
+// The address of the network interface called `name`: its first IPv4
+// address, or its first IPv6 one when it has no IPv4 address. Returns
+// nothing when it finds none, with the reason in `error`, which stays as it
+// is when no interface has that name.
+std::optional<BindAddress> interfaceAddress(const std::string& name, int port, std::string& error)
+{
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+    {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    bool named = false;
+    const sockaddr* chosen = nullptr;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next)
+    {
+        if (name != entry->ifa_name)
+            continue;
+        named = true;
+        // An interface has an entry for each address, and others without one.
+        if (entry->ifa_addr == nullptr)
+            continue;
+        if (entry->ifa_addr->sa_family == AF_INET)
+        {
+            chosen = entry->ifa_addr;
+            break;
+        }
+        if (entry->ifa_addr->sa_family == AF_INET6 && chosen == nullptr)
+            chosen = entry->ifa_addr;
+    }
+    std::optional<BindAddress> result;
+    if (chosen != nullptr)
+    {
+        result = BindAddress{};
+        result->size = chosen->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        std::memcpy(&result->storage, chosen, result->size);
+        *portField(result->storage) = htons(static_cast<in_port_t>(port));
+    }
+    else if (named)
+        error = "the interface has no IP address";
+    freeifaddrs(interfaces);
+    return result;
+}
+
+// A server that receives only on one address of this machine, given in
+// digits or by the name of the interface that has it. liblo (0.31) always
+// binds every interface, so the server is made on a port of the system's
+// choosing and its socket then replaced, before its thread starts, by one
+// bound to the address. Returns null with the reason in `error`.
+lo_server newServerOn(const std::string& listenAddress, int port, std::string& error)
+{
+    // Digits first, so that an address never means an interface.
+    std::optional<BindAddress> address = numericAddress(listenAddress, port, error);
+    if (!address.has_value())
+        address = interfaceAddress(listenAddress, port, error);
+    if (!address.has_value())
+        return nullptr;
+    const int socketFd = socket(address->storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socketFd < 0 || bind(socketFd, reinterpret_cast<const sockaddr*>(&address->storage), address->size) != 0)
     {
         error = socketFd < 0 ? std::strerror(errno) : skyhum::osc::bindFailureReason(errno);
         if (socketFd >= 0)
             close(socketFd);
-        freeaddrinfo(found);
-        return nullptr;
-    }
-    freeaddrinfo(found);
+        return nullptr;
+    }
     lo_server server = lo_server_new("0", osc_error);
     if (server == nullptr)
     {
@@ -78,11 +158,8 @@
     if (getsockname(lo_server_get_socket_fd(server),
                     reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return 0;
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-    return 0;
+    const in_port_t* field = portField(address);
+    return field != nullptr ? ntohs(*field) : 0;
 }
 } // namespace
 
@@ -117,6 +194,8 @@
     }
     else
     {
+        // One address, in digits or by its interface's name; a failure
+        // names it as it was given.
         std::string error;
         server = newServerOn(listenAddress, port, error);
         if (server == nullptr)
